Some benchmarks ignore failures that happen while they are being timed. If a parse fails inside the loop of a Parse or Merge benchmark, or if one of our own serialize, copy or merge calls fails there, the run still reports MB/s as though the whole file had been processed. A failed call usually returns early, so the figure comes out too high and looks like a good result. Such a run should end with a benchmark error that says what failed, as a failure before timing already does. Successful runs should keep their names, byte counts and counters.

The timed loops here compute an outcome and then throw it away. In `Parse`, the result of `ParseInto` goes into `ok`, and the only use of `ok` is `benchmark::DoNotOptimize(ok)`. That keeps the compiler from dropping the call, but nobody looks at the value. The loop carries on, and afterwards `SetBytesProcessed` multiplies the iteration count by the full input size. An iteration that failed therefore counts as many bytes as one that succeeded.

This distorts the figure in the worst direction. A failed parse or copy generally stops early, so it takes less time, while the byte count stays the same. The reported throughput goes up when the library misbehaves. A benchmark that compares libraries should not be able to turn a failure into a better number.

The check that runs before timing does not rule this out. It shows that the operation works once, on the heap as it is at that moment. Our parser has a result code for a failed allocation, and our serializers return an empty string when there is no memory. Both can happen on a later iteration even though the input never changes. A defect that only shows up when pools are reused would also appear inside the loop and not in the check before it.

The serializers show it most clearly. Take an input of 1,000,000 bytes and a loop of 100 iterations in which the last 50 calls to `ToTextWide` return an empty string. Under the present lines, `text.data()` is a valid pointer for the empty string too, so nothing stands out, and the run claims 100,000,000 bytes for half the work. Under the new lines, the first empty string has size 0 while `check.size()` is not 0, so the run stops at iteration 51 with an error.

For these two loops I compare `text.size()` with `check.size()` rather than only testing for an empty string. `check` is the output of the same call on the same document, produced before timing, so a correct result must have the same length. The comparison costs the same as an emptiness test and also catches a truncated text. Comparing the full contents would be stricter, but it would read the whole output inside the timed part and change what is being measured.

`CopyOurs` has the same hole in another form. `DeepCopy` returns an empty handle on failure, and `DiscardTree` ignores a null node, so a failed copy passes through the loop without any trace and in almost no time. Testing `copy.IsValid()` right after the copy is enough. The test goes before `DiscardTree`, and on failure there is no tree left to release.

`MergeOurs` has two outcomes to look at. The target is parsed while the timer is paused, and `parsed` is only combined with `merged` for `DoNotOptimize`. If that parse fails, the root is left with an empty value, and the merge then adds every member to an empty object because the missing members are allowed. That merge may well return true, yet it is a different job from merging a file into a document that already holds it. The new lines test the target before `ResumeTiming`, so this case never reaches the timed call.

Ending the run while the timer is paused should be safe, because as far as I know `SkipWithError` stops the timer only when it is running. The merge result is tested separately, with its own message, so the reader of the output can tell a bad target from a bad merge. One limit remains: `MergeWide` reports the outcome of the last member merged or added, so a true result does not prove that every earlier member went in. Comparing the merged document on each iteration would close that gap, but only at the price of a very slow run.

In `MergeNlohmann` the variant that parses the patch in the loop calls `ParseNlohmann` and ignores its result entirely. A failed parse leaves a discarded value in `patch`, and `merge_patch` would then work on that instead of an object. This is unlikely, since the same text parses once before the loop, but the rule should be the same for a peer as for our library. The other variant merges the document parsed beforehand and has no parse in its loop to test.

I considered collecting the outcomes in a flag and reporting once after the loop. That would keep the branch bodies out of the loops, but the run would continue to the end after a failure, and the message could no longer easily say which step went wrong. Calling `SkipWithError` and returning straight away follows the pattern the setup code already uses. The benchmark library allows leaving the loop this way once the error is set, and the local documents are destroyed by their destructors as usual.

The timed cost in a successful run is at most one boolean test or one size comparison per iteration. Against parsing or writing a whole file that is far below the noise, so old and new figures remain comparable. I keep the `DoNotOptimize` calls, because they document the intent and do no harm next to the tests. The byte counts and the `output_units` and `output_bytes` counters are computed as before, and the comment at the top of the file gains a sentence stating the rule.

There is no natural unit test for this, since the failures depend on memory or on a defect in the library. What is worth checking by hand is that a normal run shows no new errors, and that forcing each outcome to fail from the second iteration on gives an error line instead of a throughput. For the merge of our library, that check should cover the target parse and the merge separately, because the first one returns while the timer is stopped.

@@ -12,6 +12,10 @@
 // our two forms (UTF-16, code page 936) are converted before timing; every
 // parsed document is built and destroyed inside the timed loop, for all
 // libraries alike. Serializers run on a document parsed once beforehand.
+//
+// A parse, or one of our own operations, that fails inside a timed loop ends
+// its benchmark with an error: a failed call tends to return early, and its
+// short time would otherwise count as throughput over the whole file.
 //
 // Memory benchmarks (Memory/...) report counters only, their time is one
 // parse and means nothing:
@@ -238,6 +242,10 @@
     const bool ok = ParseInto(*input, document);
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
+    if (!ok) {
+      state.SkipWithError("parse failed in the timed loop");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * input->size());
 }
@@ -260,6 +268,11 @@
   for (auto _ : state) {
     std::u16string text = document.ToTextWide();
     benchmark::DoNotOptimize(text.data());
+    // "" stands for a failure; the length also tells a truncated text.
+    if (text.size() != check.size()) {
+      state.SkipWithError("serialize failed in the timed loop");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * input->size());
   state.counters["output_units"] = static_cast<double>(check.size());
@@ -283,6 +296,11 @@
   for (auto _ : state) {
     std::string text = document.ToText();
     benchmark::DoNotOptimize(text.data());
+    // "" stands for a failure; the length also tells a truncated text.
+    if (text.size() != check.size()) {
+      state.SkipWithError("serialize failed in the timed loop");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * input->size());
   state.counters["output_bytes"] = static_cast<double>(check.size());
@@ -377,6 +395,11 @@
   for (auto _ : state) {
     const JsonHandle copy = document.DeepCopy();
     benchmark::DoNotOptimize(copy.GetNode());
+    // A failed copy is an empty handle, which DiscardTree would ignore.
+    if (!copy.IsValid()) {
+      state.SkipWithError("copy failed in the timed loop");
+      return;
+    }
     shengxia::json::DiscardTree(copy.GetNode());
   }
   state.SetBytesProcessed(state.iterations() * input->size());
@@ -419,10 +442,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     target = JsonDocument();
-    const bool parsed = ParseOursWide(*input, target);
+    // A failed parse leaves an empty target. Merging into that is another
+    // job than the one measured here, so the run ends before it is timed.
+    if (!ParseOursWide(*input, target)) {
+      state.SkipWithError("parsing the merge target failed");
+      return;
+    }
     state.ResumeTiming();
     const bool merged = target.MergeWide({}, input->utf16, {}, true);
-    benchmark::DoNotOptimize(parsed && merged);
+    benchmark::DoNotOptimize(merged);
+    if (!merged) {
+      state.SkipWithError("merge failed in the timed loop");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * input->size());
 }
@@ -443,7 +475,10 @@
     state.ResumeTiming();
     if constexpr (kParsePatch) {
       nlohmann::ordered_json patch;
-      ParseNlohmann(*input, patch);
+      if (!ParseNlohmann(*input, patch)) {
+        state.SkipWithError("parsing the merge patch failed");
+        return;
+      }
       target.merge_patch(patch);
     } else {
       target.merge_patch(document);
